The portal picture tests claim that the file the desktop hands over is gone once it has been dealt with. However, they only look for it at the end, and a file that was never written is just as absent. If the fake portal stopped writing its picture, the removal checks would still pass, including those for an answer that comes too late. A test should fail when the picture it expects to be removed was never made, and also when a picture appears where the portal has none to write. All existing checks stay.

Both places that check removal do it by looking at the end state. In overlayFromThePortal, the check compares whether `kept` exists, or is a symbolic link, with `fileRemains`. In aLateAnswerLeavesNoFile, the last word is `QVERIFY(!QFileInfo::exists(made))`. An absent file satisfies either check, whatever the reason for its absence.

The cause is that absence has two histories. Either the portal wrote the file and the program removed it, or nobody ever wrote it. Only the first is what these tests are about. The fake portal writes `fileBytes` to `filePath` when it answers, unless the bytes are empty, so a slip in the fake or in a row's set-up gives the second history without any sign. A message check may catch some such slips, but a picture that cannot be read and a picture that is missing probably share their message, so I do not want to lean on the text.

Take a row with `fileRemains` false and some bytes in `screenshot.fileBytes`, and suppose the fake fails to write them. Under the present lines, `QFileInfo::exists(kept)` is false and `isSymLink()` is false, which equals `fileRemains`, so the removal check passes. With the new check, `folder.appeared(picturePath)` is false while `!screenshot.fileBytes.isEmpty()` is true, so the comparison fails. When the fake does write the file and the program removes it, both sides are true and the old check passes as before.

The late answer is the clearer case. Suppose `screenshot.answer()` sends its response but makes no file. Today `awaitingAnswers()` becomes false, `made` does not exist, and the test reports success for a removal that never happened. With the new check, `folder.appeared(made)` returns false and the test stops with a message saying that the late answer made no file.

The difficulty is that the file's life is short. When the portal answers at once, the file is written and removed inside the event loop while the test waits for `opened.done`, so a look at the folder from the test body comes too late. While the program settles before its end, the answer likewise arrives inside `settle`. I therefore need something that remembers an appearance after the file has gone. An inotify watch on the folder does that, because the kernel queues each event until it is read, however soon the file is removed.

I consider simpler means. Having the test trigger every answer itself, and look at the folder directly afterwards, would work for the late case. In overlayFromThePortal, though, it would give up the situation where the response comes before the reply to the call, which the fake produces when it answers at once. The folder's modification time is another option, but it only says that something changed, and a removal changes it as well. QFileSystemWatcher reports through the event loop and says that a directory changed, not which name appeared. The watch gives the name, and the test asks for it when it is ready.

The fake itself could record that it wrote the file, but that would mean changing the shared fixture, and it would only report what the fake believes it did. Watching the folder checks the file system, which is also where the removal is checked. The helper fits in this test's anonymous namespace, beside the other helpers. It needs one more system header next to `sys/stat.h`. The program already relies on Linux, since its file times are compared with CLOCK_REALTIME_COARSE.

The watch asks for IN_CREATE and IN_MOVED_TO. A file opened for writing under its final name gives the first, and a file written under another name and then renamed gives the second, so the test does not depend on how the fake writes. The descriptor does not block, so reading stops as soon as the queue is empty. Names are collected in a list rather than discarded after each read, so asking twice about the same folder gives a consistent answer. In the reading loop, each event is followed by `len` bytes of name, and the next event starts after them.

The moment at which the watch starts matters. In overlayFromThePortal, it has to start after the switch, because some rows put a file, a FIFO, a folder or a link in place themselves, and those must not count as the portal's work. From that point on, only the portal should create `screenshot.png`. That allows a comparison in both directions: where `fileBytes` is empty, the name must not appear, so a cancelled request or an answer pointing at a missing file is also held to what it claims. A file dated before the request exists before the watch starts, and its bytes are not given to `screenshot`, so both sides are false there.

In aLateAnswerLeavesNoFile, the watch starts once `made` is known and before the overlay is opened, on the folder that holds `made`. After the time-out, and just before `screenshot.answer()`, I also check that the file has not appeared yet. This pins the order the test describes: the wait ends first, and the file comes with the late answer. The check for the appearance itself goes after the last wait, where both rows arrive, so it covers the time-out and the ending program alike.

If the kernel gives no watch, for example because the user's limit of instances is reached, `appeared` would return false and blame the portal. For this reason each test first verifies `watching()`, so that such a failure names its true cause. The destructor closes the descriptor, which also covers an early return from a failed check, and copying is disabled because a copy would close the same descriptor twice.

No present check is dropped or loosened, and the program itself is untouched. The existing comparisons for `kept` and `made` stay as they are and gain the half that was missing: the file was there, and now it is not. The fixture's promise to write the bytes when it answers, unless they are empty, is what the new expectations rest on, so they should hold with the program as it stands. To see them work, one can clear `filePath` in the fake and confirm that rows expecting a removal now fail.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -124,6 +125,50 @@
     // leaves a bare zlib stream, small on disk but inflating to `inflated` zeros.
     return QByteArray("Raw profile", 12) + char(0) + qCompress(QByteArray(inflated, '\0'), 9).mid(4);
 }
+
+// Remembers every name that appears in a folder, also that of a file removed again before the test
+// can look: the kernel queues the events until they are read.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder) : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // A file written in place is created; one written under another name is moved in.
+        watching_ = events_ >= 0
+                 && ::inotify_add_watch(events_, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO) >= 0;
+    }
+    ~FolderWatch()
+    {
+        if (events_ >= 0) ::close(events_);
+    }
+    Q_DISABLE_COPY(FolderWatch)
+
+    // False where the kernel gave no watch: then appeared() says nothing about the folder.
+    bool watching() const { return watching_; }
+
+    // Whether the file at `path`, directly in the folder, has appeared since the watch began.
+    bool appeared(const QString& path)
+    {
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            // The descriptor does not block: no bytes means that nothing more is queued.
+            const ssize_t got = ::read(events_, buffer, sizeof buffer);
+            if (got <= 0) break;
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // `len` counts the name with the zeros that pad it; the next event follows them.
+                if (event->len > 0) names_ += QFile::decodeName(event->name);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names_.contains(QFileInfo(path).fileName());
+    }
+
+private:
+    int events_;
+    bool watching_ = false;
+    // Kept from one question to the next, as each event is read only once.
+    QStringList names_;
+};
 
 } // namespace
 
@@ -429,6 +474,10 @@
         }
         }
 
+        // Begun after the row's own files are in place: from here on only the portal makes any.
+        FolderWatch folder(files_->path());
+        QVERIFY(folder.watching());
+
         // Where X last saw the pointer: no loupe may appear there.
         QCursor::setPos(960, 700);
         FakeDesktop desktop;
@@ -449,6 +498,9 @@
         QVERIFY(!opened.problem.refusalKept);
         // Without GNOME's backend nothing is asked of the user.
         QVERIFY(opened.notices.isEmpty());
+        // A file never written is as absent as one removed, so the portal must have made its
+        // picture where the row gives it one, and none where the row does not.
+        QCOMPARE(folder.appeared(picturePath), !screenshot.fileBytes.isEmpty());
         // QFileInfo::exists follows links, so isSymLink also counts the link itself as remaining.
         if (!kept.isEmpty()) QCOMPARE(QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(), fileRemains);
         if (Uri(uri) == Uri::Link) QVERIFY(QFileInfo::exists(picturePath)); // the link's target is not ours to remove
@@ -502,6 +554,9 @@
         screenshot.respond = false;
         offer(screenshot, false);
         const QString made = madeOnAnswer(screenshot);
+        // The file may be gone again before the test can look, so the watch tells that it was made.
+        FolderWatch folder(QFileInfo(made).path());
+        QVERIFY(folder.watching());
         FakeDesktop desktop;
         QObject context;
         Opened opened;
@@ -516,6 +571,8 @@
             // Still listening after the time-out, so the late answer is received and its file can
             // be removed.
             QVERIFY(capture_->awaitingAnswers());
+            // The file comes with the late answer, not before it.
+            QVERIFY(!folder.appeared(made));
             screenshot.answer();
         } else {
             // The answer comes while the program waits for it before it ends: settled on return.
@@ -527,6 +584,8 @@
             QVERIFY(!QFileInfo::exists(made));
         }
         QTRY_VERIFY(!capture_->awaitingAnswers());
+        // Made and then removed: without the first, the second would prove nothing.
+        QVERIFY2(folder.appeared(made), "the late answer made no file");
         QVERIFY(!QFileInfo::exists(made));
         // Nothing shows after the fact.
         QCOMPARE(opened.done, !atExit);
